Loading a file for comparison under the wrong log file number gives an error that only says what its first line is not. A log file 1 renamed to look like a log file 2, an empty file and a file of arbitrary text all get the same sentence, so the user has to open the file to learn which mistake was made. The error should go on to say that the file is empty, or which log file its header belongs to, including log file 3, which is not compared. The present wording stays in front, and unrecognised files keep today's text.

When the header check in `ComparedFile::load` finds no model, the function returns one fixed sentence: the path, then "the first line is not the header of a log file %1" with the requested kind's number and the three model names. The sentence is true but purely negative. It comes out the same for an empty file, for some unrelated text and for a perfectly good log file of another number, although these need different corrections from the user.

The wrong-number case is the one worth helping with. The log files differ by number, and a renamed or mistyped file is an easy way to ask for one kind and supply another. At that moment `load` already holds the bytes, and `modelOfFile` answers whether a first line is a given kind's header. It is simply asked of the requested kind alone, so the useful answer is never looked for.

I therefore extend the refusal instead of replacing it. A helper, `foundInstead`, takes the bytes and returns the end of the sentence: that the file is empty, that the line is the header of some other log file, or nothing. Keeping the present wording in front means that anyone who recognises the error by its beginning still does. A code that compares the whole text for an empty file or for a log file of another kind will notice the longer text, and that is the difference being asked for.

Another way would be to load the file as the kind its header names. I reject that, because the caller passes a `Kind` and probably goes on to treat the result as that kind. Two files of different kinds could then end up in one comparison. A refusal that explains itself is safer than a silent correction, and `load` still returns a text wherever it returns one today.

The set of kinds to try cannot come from `Kind`, which has values for log files 1, 2 and 4 only. A log file 3 has a header of its own, and it is just as likely to be handed over by mistake. I list the four `LogFileKind` constants in `kEveryFileKind` and try each. The requested kind is in that list too, but its `modelOfFile` has just returned nothing for the same bytes, so it cannot match in the loop and needs no special skip.

For a log file 3, naming the kind is not enough, because the obvious next step would be to retry with number 3, and this class has no such kind. The text therefore adds that it is not compared. I decide this with `hasKind`, a switch over `Kind`, and not with a test for the literal 3. If `Kind` gains a value later, a compiler that warns about unhandled enumerators points at this switch, whereas a literal would stay behind unnoticed.

Take the path a.jv2, loaded as `Kind::LogFile2`, with a log file 1 header in its first line. Today the result is "a.jv2: the first line is not the header of a log file 2 of" followed by the model names, and there it ends. With the change the same text continues with "; it is the header of a log file 1 (.jv1)". I include the extension because it tells the user what the file should have been called. A log file 3 under the same path ends with "; it is the header of a log file 3 (.jv3), which is not compared".

An empty file gets "; the file is empty" after the same beginning. I check for that before trying any header, since an empty file has no first line to identify. A file whose first line is just hello matches none of the four kinds, so `foundInstead` returns an empty string and the text is exactly what it is today. I do not guess further in that case, because a wrong guess would be worse than the plain sentence.

The other outcomes of `load` are not affected. Unreadable files return their own text before the header check, and a header that does name a model returns the `ComparedFile` before the helper is reached. The extra header checks therefore run only for a file that is already refused, so their cost does not matter. The comment above the header check describes the third text as just the number filled in, so it has to mention the new ending, and the summary at the top of the file should as well.

A test should load one file per situation and compare whole texts: a log file 1 header loaded as `Kind::LogFile2`, a log file 3 header loaded as any kind, an empty file, and a file with unrelated text whose message must not grow. It should also load a log file 2 header as `Kind::LogFile2` and still get a `ComparedFile`. The log file 3 case matters most, because it is the only one that exercises the false result of `hasKind`.

@@ -3,7 +3,8 @@
  * its bytes and model code. readInto switches on the kind to that mode's reader, which lays the
  * file over a handset store. compare switches on the kind to that mode's comparison of two stores,
  * so stores filled this way can be compared line by line. Every failure while loading comes back
- * as a path-prefixed text instead of a ComparedFile.
+ * as a path-prefixed text instead of a ComparedFile. A file refused for its header is also told for
+ * what it is, where that can be seen: empty, or a log file of another number.
  */
 #include "flows/history/comparedfile.h"
 
@@ -15,6 +16,8 @@
 #include "modes/test/model/logfile2compare.h"
 #include "modes/test/model/logfile2reader.h"
 
+#include <array>
+
 namespace tolvan::history {
 namespace {
 
@@ -24,6 +27,45 @@
 // so each of 1, 2 and 4 must have a registered file kind.
 const logfile::LogFileKind& fileKindOf(Kind kind) {
     return *logfile::logFileKind(static_cast<int>(kind));
+}
+
+// Every kind of log file whose header a refused file may carry. Log file 3 is among them although
+// Kind has no value for it: it can be given by mistake like any other.
+constexpr std::array<const logfile::LogFileKind*, 4> kEveryFileKind{
+    &logfile::kLogFile1, &logfile::kLogFile2, &logfile::kLogFile3, &logfile::kLogFile4};
+
+// Whether log files of this number have a Kind, and so can be compared under their own number.
+constexpr bool hasKind(int number) {
+    switch (static_cast<Kind>(number)) {
+    case Kind::LogFile1:
+    case Kind::LogFile2:
+    case Kind::LogFile4:
+        return true;
+    }
+    return false;
+}
+
+// The end of the text that refuses a file for its header: what the file is instead. Empty when
+// the first line is no log file's header, as nothing more can be said of the file then.
+QString foundInstead(QByteArrayView bytes) {
+    if (bytes.isEmpty()) {
+        return QStringLiteral("; the file is empty");
+    }
+    // The kind asked for is tried again with the others; it has just refused the same bytes, so
+    // it cannot be the one found.
+    for (const logfile::LogFileKind* fileKind : kEveryFileKind) {
+        if (!fileKind->modelOfFile(bytes).has_value()) {
+            continue;
+        }
+        const QString found = QStringLiteral("; it is the header of a log file %1 (.%2)")
+                                  .arg(fileKind->number())
+                                  .arg(fileKind->extension());
+        if (hasKind(fileKind->number())) {
+            return found;
+        }
+        return found + QStringLiteral(", which is not compared");
+    }
+    return {};
 }
 
 } // namespace
@@ -43,13 +85,15 @@
         return path + QStringLiteral(": ") + file.message.text;
     }
     // A header that names no model gives the third text, with the kind's number filled in, for
-    // example 2 for LogFile2.
+    // example 2 for LogFile2. It ends in what the file is instead, when it is empty or has the
+    // header of another log file.
     if (const std::optional<std::uint32_t> model = fileKind.modelOfFile(file.bytes)) {
         return ComparedFile(kind, path, file.bytes, *model);
     }
     return path + QStringLiteral(": the first line is not the header of a log file %1 of ZX-VA100, "
                                  "ZX-VA150 or ZX-VA150(C)")
-                      .arg(fileKind.number());
+                      .arg(fileKind.number()) +
+           foundInstead(file.bytes);
 }
 
 QList<Message> ComparedFile::readInto(handset::HandsetBlocks& store) const {
